WAV files that hold ordinary 8-bit or 16-bit PCM, mono or stereo, load as silence when the tool that wrote them used the extensible kind of "fmt " chunk, format tag 0xFFFE. The samples are the same as in a plain PCM file, so a sound re-exported from another editor goes mute without any message. Such files should load with their own format, rate and samples. Extensible files whose coding is not PCM, whose extension is incomplete, or whose bit counts contradict each other should still give silence, and plain files should load as they do now.

readFormatChunk decides whether the samples of a file can go to OpenAL as they are. It starts from a WavFormat with usable set to false, reads the tag, channels, rate, block alignment and bits, and returns early at the first field it does not like. The first test on the tag is tag != 1, so the only file that gets further is one whose "fmt " chunk says PCM in its first two bytes.

That is too narrow a reading of PCM. An extensible chunk has 0xFFFE in its first two bytes and puts the real coding in an extension, as a 16-byte sub-format identifier. When that identifier is the PCM one, the sample bytes are laid out exactly as in a plain file with the same channels and bits. The cause of the silence is therefore that the reader stops at the outer tag and does not look at the inner one. audio.h describes the accepted "fmt " as PCM with 1 or 2 channels and 8 or 16 bits, which such a file satisfies, so the promise there needs no new wording.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible tag says nothing about the coding by itself: the sub-format could name an encoding whose samples happen to be declared with 8 bits, and those bytes would reach alBufferData as noise, which is exactly what the comment above the test warns about. The identifier has to be read, and the decision has to rest on the tag inside it.

I put that step in a helper, readSampleCoding, which returns the effective tag and the number of valid bits. A plain chunk gives its own tag and its own bits field. An extensible chunk gives the sub-format's tag, which is the first two bytes of the identifier, provided the other fourteen bytes match the fixed tail shared by codings that have a format tag. readFormatChunk can then keep one chain of checks for both kinds of chunk, and an extensible file gets no shortcut around the channel, rate or alignment tests.

The extension has its own size rules. The common fields take 16 bytes, the extension's size field takes 2 and the extension itself takes 22, so an extensible chunk is whole at 40 bytes. The helper checks the chunk length against 40 before it reads anything past the common fields, and then checks that the declared extension size is at least 22. If either check fails, or the tail does not match, the tag stays at kTagUnknown, which is 0, and the PCM test refuses the file. A 16-byte chunk with tag 0xFFFE is thus refused as it is today.

Valid bits need a decision, because the extension may say that fewer bits of each sample carry sound than the container holds. In this kind of file the valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample already have the right level, and the data can be passed on untouched. More valid bits than the container holds is a contradiction, so I refuse it. A zero I treat as a field the writer left unset, and the container's bits stand in for it. For a plain chunk validBits always equals bits, so the new comparison cannot refuse a plain file.

The extension also has a channel mask that says which speakers the channels are meant for. I leave it unread. The OpenAL formats used here know only one channel or two, and the channel count already decides between them. Refusing unusual masks would keep some perfectly playable files silent for little gain, so a comment in the helper records that the mask is skipped on purpose.

Take a mono 16-bit file at 22050 Hz with block alignment 2 and a 40-byte extensible chunk, with extension size 22, valid bits 16 and the PCM identifier. Under the present lines tag is 65534, the comparison with 1 fails, and the returned fmt has usable false. Under the new lines coding.tag is 1 and coding.validBits is 16. The block alignment matches 1 * (16 / 8), and the function goes on to set usable to true and format to SoundFormatMono16.

Now change only the sub-format's first two bytes to 3, the floating-point tag. The present lines refuse the file because of the outer tag, and the new lines refuse it because coding.tag is 3. If instead the identifier stays PCM but the valid bits become 20, the PCM, rate and alignment tests pass and the last comparison, 20 against 16, returns the unusable fmt.

The effect sounds and WAV music both read their files through readWavFile, so the two gain the wider input together, without a change of their own. The walk over the chunks probably needs nothing either, since it should only care whether the returned format is usable, but that is worth confirming with a whole file rather than a lone chunk.

Tests should pin down that an extensible PCM file parses to the same format, frequency and data as its plain twin, for mono and stereo and for 8 and 16 bits. They should also cover the refusals: a chunk of 39 bytes, an extension size of 21, a changed byte in the identifier's tail, a non-PCM sub-format, and more valid bits than the container has. Two accepted cases complete the set, namely valid bits of 0 and of 12 in a 16-bit container.

@@ -1,4 +1,6 @@
 // Reader for the PCM WAV subset the effect sounds and WAV music are written in.
+// The same PCM samples come under two kinds of "fmt " chunk: the plain one, and
+// the extensible one, which names the coding in an extension after the fields.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -12,6 +14,23 @@
     out->loop = false;
 }
 
+// Format tags. An extensible chunk says only that the real tag is in its
+// extension; kTagUnknown stands for a coding that could not be told.
+constexpr uint16_t kTagUnknown = 0x0000;
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk has, the extension of an extensible one, and
+// the whole extensible chunk with the extension's 16-bit size between the two.
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kCommonFormatBytes + 2 + kExtensionBytes;
+
+// The 16-byte sub-format identifier is a format tag followed by these bytes,
+// the same for every coding that has a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The "fmt " fields the game uses, checked for a kind OpenAL can take as is.
 struct WavFormat {
     bool usable;
@@ -20,21 +39,49 @@
     int frameBytes;
 };
 
+// How the samples are coded, whichever kind of chunk says it.
+struct SampleCoding {
+    uint16_t tag;
+    // Bits of each sample that carry sound; the rest of it is padding.
+    uint16_t validBits;
+};
+
+// The chunk must hold the common fields; the extension is checked here.
+static SampleCoding readSampleCoding(const uint8_t* chunk, uint32_t length) {
+    SampleCoding coding = {readU16(chunk), readU16(chunk + 14)};
+    if (coding.tag != kTagExtensible) return coding;
+    coding.tag = kTagUnknown;
+    if (length < kExtensibleFormatBytes || readU16(chunk + 16) < kExtensionBytes) return coding;
+    // The speaker mask at 20 is left unread: the channel count alone picks
+    // between OpenAL's mono and stereo formats.
+    const uint8_t* subFormat = chunk + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return coding;
+    coding.tag = readU16(subFormat);
+    // Zero is a field left unset: the whole sample counts then.
+    uint16_t validBits = readU16(chunk + 18);
+    if (validBits != 0) coding.validBits = validBits;
+    return coding;
+}
+
 static WavFormat readFormatChunk(const uint8_t* chunk, uint32_t length) {
     WavFormat fmt = {false, 0, 0, 0};
-    if (length < 16) return fmt;
-    uint16_t tag = readU16(chunk);
+    if (length < kCommonFormatBytes) return fmt;
+    SampleCoding coding = readSampleCoding(chunk, length);
     uint16_t channels = readU16(chunk + 2);
     uint32_t rate = readU32(chunk + 4);
     uint16_t blockAlign = readU16(chunk + 12);
     uint16_t bits = readU16(chunk + 14);
-    // Only plain PCM of the four OpenAL base formats: anything else would reach
-    // alBufferData as noise, or as an error left pending for the next check.
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return fmt;
+    // Only PCM of the four OpenAL base formats, from either kind of chunk:
+    // anything else would reach alBufferData as noise, or as an error left
+    // pending for the next check.
+    if (coding.tag != kTagPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return fmt;
     if (rate == 0 || rate > 0x7FFFFFFF) return fmt;
     // The data is cut into frames of this size: a block alignment that
     // disagrees with the channels and bits leaves the frames unknown.
     if (blockAlign != channels * (bits / 8)) return fmt;
+    // Valid bits sit at the top of the sample, so fewer of them play as they
+    // are; more than the sample holds is a contradiction.
+    if (coding.validBits > bits) return fmt;
     fmt.usable = true;
     if (channels == 1)
         fmt.format = bits == 8 ? SoundFormatMono8 : SoundFormatMono16;
